The F1 keyboard test checks the main window's help request straight after the options dialog has asked for the same topic. It would therefore still pass if F1 in the main window did nothing. Make that check prove a request of its own. Also cover F1 in the main window on several tabs, pressed in the window and in an input field, so that a stale or missing topic is noticed.

The weak spot is the end of the F1 test. The options dialog gets F1, and the test expects exactly one new entry in helpContexts(), equal to Program::helpContextOfTab(11). Then the main window is activated and gets F1, but only helpContexts().back() is compared, again with Program::helpContextOfTab(11). The options have just left that very value at the back of the list, so the comparison holds whether or not the main window asked for anything.

With values it looks like this. The forms Form4 to Form8 have the help contexts 155, 165, 185, 195 and 205, and the options add the context of tab 11, which makes six entries if the list starts empty. If the main window ignored F1, the list would stay at six and back() would still be the context of tab 11, so the present line passes. With a count taken before the key, the test expects seven entries, finds six and fails. When F1 works, the seventh entry arrives and both comparisons hold.

The loop and the options check already take that count, each with its own copy of the same steps. I could add a third copy for the main window, but the omission shows how easily one copy loses the important line. I therefore put the steps into a fixture member, expectF1Opens, which takes the widget that receives the key, the expected context and a text for the failure message. The caller chooses the receiving widget, because the secondary windows use their focus widget while the main window has to be tried both directly and through a field. The size comparison stays an ASSERT_EQ, so back() is not compared when no request arrived. Inside a helper it only leaves the helper, so the loop goes on to the next form, but the test still fails.

The main window is also checked on tab 11 alone, and the key goes only to the window itself. A separate test, F1InTheMainWindowFollowsTheSelectedTab, selects tabs 2, 11 and 0 in turn. On each tab it presses F1 in the window, and then in the first QLineEdit of the page if the page has one. The order is deliberately not ascending, so a topic that merely counted upwards would not match. The contexts of these tabs probably differ, which is what exposes a topic left over from the previous tab. The count check does not depend on that.

The main-window check at the end of the existing test stays, because it covers the return from secondary windows that are still open, which the new test does not do. The new test relies on the fixture to have activated the main window, and it opens no other window that could take the activation away. The failure text names the tab and says whether the window or the field received the key, since six presses in one loop would otherwise be hard to tell apart.

@@ -68,6 +68,15 @@
     QWidget* w = topLevel(name);
     if (w) QApplication::setActiveWindow(w);
     return w;
+  }
+  // Presses F1 in `target` and expects one request for help, at `context`.
+  void expectF1Opens(QWidget* target, int context, const QString& where) {
+    // The count before the key shows that F1 asks for help exactly once, and that back() is this
+    // request and not an earlier one.
+    const int before = helpContexts().size();
+    QTest::keyClick(target, Qt::Key_F1);
+    ASSERT_EQ(helpContexts().size(), before + 1) << where.toStdString();
+    EXPECT_EQ(helpContexts().back(), context) << where.toStdString();
   }
 };
 
@@ -192,24 +201,28 @@
   for (const char* name : {"Form4", "Form5", "Form6", "Form7", "Form8"}) {
     QWidget* w = activate(name);
     ASSERT_NE(w, nullptr) << name;
-    // The count before the key shows that F1 asks for help exactly once, and that back() is this
-    // request and not an earlier one.
-    const int before = helpContexts().size();
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
-    ASSERT_EQ(helpContexts().size(), before + 1) << name;
-    EXPECT_EQ(helpContexts().back(), program().viWindow(name).kind().helpContext) << name;
+    expectF1Opens(w->focusWidget() ? w->focusWidget() : w, program().viWindow(name).kind().helpContext, name);
   }
   // The options have no topic of their own: the tab's topic.
   QWidget* options = activate("Form3");
   ASSERT_NE(options, nullptr);
-  const int before = helpContexts().size();
-  QTest::keyClick(options->focusWidget() ? options->focusWidget() : options, Qt::Key_F1);
-  ASSERT_EQ(helpContexts().size(), before + 1);
-  EXPECT_EQ(helpContexts().back(), Program::helpContextOfTab(11));
+  expectF1Opens(options->focusWidget() ? options->focusWidget() : options, Program::helpContextOfTab(11), "Form3");
   // The main window's F1 still opens the topic of its tab.
   QApplication::setActiveWindow(window.get());
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  EXPECT_EQ(helpContexts().back(), Program::helpContextOfTab(11));
+  expectF1Opens(window.get(), Program::helpContextOfTab(11), "main window");
+}
+
+TEST_F(Keyboard, F1InTheMainWindowFollowsTheSelectedTab) {
+  for (const int tab : {2, 11, 0}) {
+    tabs().select(tab);
+    const int context = Program::helpContextOfTab(tab);
+    expectF1Opens(window.get(), context, QStringLiteral("tab %1, window").arg(tab));
+    // An input field with the focus must not keep the key to itself.
+    if (auto* field = window->pageContainer(tab)->findChild<QLineEdit*>()) {
+      field->setFocus();
+      expectF1Opens(field, context, QStringLiteral("tab %1, field").arg(tab));
+    }
+  }
 }
 
 }  // namespace
